The forwarding tests drain a response body only through next(). The response writer works differently: before it writes the head, it takes whatever body bytes next_ready() already holds, and it calls next() only for the rest. No test here covers that path, so lost bytes or headers damaged by it would go unnoticed.

Make the table of relayed daemon answers check both ways of draining, with the same status, headers, length, body and error expected from each. Also check that body bytes arriving with the head are really offered as ready, and that nothing is offered while the daemon holds back its next chunk.

Today forward_and_pull() copies the status and headers out of the response and then hands the stream to pull_all(), which calls next() until it gets an end or an error. The relay table goes through this helper, so it checks one way of consuming a body. The streaming test that loops over "first" and "second" also calls next() alone.

The response writer does not consume a body that way. It first assembles the head from the header views, then asks next_ready() for items so that a small body can leave in the same write as its head, and only then does it write the head. After that it turns to next() for whatever is left. The interface therefore makes two promises that these tests do not exercise: the ready items are the same bytes next() would have given, and taking them leaves the header views intact.

The smallest way to cover this is to let forward_and_pull() drain in a chosen way, with next() alone as the default. Callers that pass only a proxy and a request then keep the behaviour they have now. A separate test with its own answers would also work, but it would repeat expectations the relay table already holds. The table is the better place, because one set of expected values then applies to both ways of draining, and any difference between them shows up as a failure.

The order inside the helper matters. The present comment says the headers are copied before the body is pulled, because the views point into the buffer the body is read into. That remains necessary for next(), whose read may overwrite or move the head. For the ready part I want the opposite order: the items are taken first and the headers copied afterwards, since that is what the interface allows a writer to do. If next_ready() disturbed the head, the header comparison in the table would catch it.

A stream must not be pulled again after an end or an error. take_ready() therefore returns true when it meets either one, and the helper skips pull_all() in that case. When next_ready() has nothing more, the function returns false and pull_all() continues from there. Its bytes are appended to those already taken and its error becomes the result's error. A response without a stream counts as ended from the start, so the 502 of a failed exchange still yields an empty body with no error.

A 204 needs separate treatment. The writer frames it without a body and never asks its stream for anything, so a ready item on a 204 means nothing to the program. I leave next_ready() out for that status and let the helper use next() as it does now. The 204 case then makes the same checks in both rounds, which is harmless.

Take a sized answer with the body "ok" that the daemon writes in one part. The present helper gets "ok" from pull_all() and an error of nullopt, and next_ready() is never called. Drained by next() alone, the new helper gives the same result with a ready count of 0. Drained ready part first, take_ready() collects "ok" and the count is 2, while pull_all() has at most the end left to report. If the daemon declares 10 bytes but closes after "abc", the ready part gives "abc" with a count of 3, and the error still comes from the later pull.

The ready count is there because comparing bodies alone would be too weak. A next_ready() that always returned nothing would still give correct bodies, as next() would deliver everything. The relay answers each have a single part, so a small body reaches the proxy together with its head, and the count should equal the size of the expected body. I infer this from the documented contract of next_ready(), which offers the bytes that arrived with the head.

The scripted daemon uses its answers in connection order, so forwarding each case twice means queueing its answer twice in a row. The loop then runs over the answers and derives the case and the way of draining from the index: indices 0 and 1 belong to the first case, 2 and 3 to the second. Failure messages need to say which way was in use, because the case name alone would no longer identify the run.

The opposite promise fits the streaming test. After each chunk has been checked and before the gate opens, the daemon has sent nothing further, so next_ready() should return an empty optional. That check has to come after the comparison of item.data, because the view is valid only until the next pull. It also has to come before open_gate(), since afterwards the next bytes are allowed to arrive.

@@ -5,7 +5,7 @@
  * run under run_bounded() on the same io_context that the daemon uses. An answer given in several
  * parts is held back after the first until the test opens the daemon's gate. Answers are used in
  * the order of the connections, so table cases must be forwarded one after another, in table
- * order.
+ * order. A table that drains each answer in both ways queues it twice in a row.
  */
 #include "support/inbound_request.hpp"
 #include "support/scripted_daemon.hpp"
@@ -61,18 +61,48 @@
     HeaderList headers;
     std::optional<std::uint64_t> sized;  // nullopt: Streamed (or no stream at all)
     Pulled body;
+    std::size_t ready = 0;  // how many of the body's bytes next_ready() gave
 };
+
+// How a body is drained: by next() alone, or as the response writer does it, which takes what
+// next_ready() has before it writes the head and asks next() only for the rest.
+enum class Drain { NextOnly, ReadyFirst };
+constexpr std::array<Drain, 2> BOTH_DRAINS{Drain::NextOnly, Drain::ReadyFirst};
+
+// Takes the part of the body that is at hand. True when the body ended or failed in it, after which
+// the stream must not be pulled again.
+bool take_ready(BodyStream& stream, Relayed& out) {
+    while (std::optional<BodyItem> item = stream.next_ready()) {
+        if (item->kind == BodyItem::Kind::Error) out.body.error = item->error.text();
+        if (item->kind != BodyItem::Kind::Chunk) return true;
+        out.body.bytes.append(item->data);
+        out.ready += item->data.size();
+    }
+    return false;
+}
 
 // Takes the proxy by reference, so the caller must keep it alive until the coroutine has finished;
 // the tests do so by awaiting it at once.
-asio::awaitable<Relayed> forward_and_pull(const DockerProxy& proxy, UpstreamRequest inbound) {
+asio::awaitable<Relayed> forward_and_pull(const DockerProxy& proxy, UpstreamRequest inbound,
+                                          Drain drain = Drain::NextOnly) {
     OutboundResponse response = co_await forward(proxy, std::move(inbound));
-    // Copied before the body is pulled: the views are the head's, in the buffer the body is read into.
-    Relayed out{response.status, HeaderList(response.headers.begin(), response.headers.end()), std::nullopt, {}};
-    if (auto* sized = std::get_if<SizedBody>(&response.body)) out.sized = sized->length;
+    BodyStream* stream = stream_of(response.body);
+    Relayed out;
+    // The writer sends no body with a 204, so it never asks for a ready part of one.
+    const bool takes_ready = drain == Drain::ReadyFirst && response.status != 204;
     // An answer without a stream, such as the 502 of a failed exchange, skips the pull and leaves
     // the body value-initialised.
-    if (BodyStream* stream = stream_of(response.body)) out.body = co_await pull_all(*stream);
+    const bool ended = stream == nullptr || (takes_ready && take_ready(*stream, out));
+    // Copied after the ready part, which must leave the head alone, but before next() is called: the
+    // views are the head's, in the buffer the body is read into.
+    out.status = response.status;
+    out.headers = HeaderList(response.headers.begin(), response.headers.end());
+    if (auto* sized = std::get_if<SizedBody>(&response.body)) out.sized = sized->length;
+    if (!ended) {
+        Pulled rest = co_await pull_all(*stream);
+        out.body.bytes += rest.bytes;
+        out.body.error = std::move(rest.error);
+    }
     co_return out;
 }
 
@@ -207,24 +237,30 @@
          std::nullopt},
     };
     std::vector<Answer> answers;
-    // The answers are queued in the order of the cases, which is the order in which the loop below
-    // sends the requests.
-    for (const auto& c : cases) answers.push_back(c.answer);
+    // Every case is forwarded once for each way of draining, so its answer is queued that many times
+    // in a row, in the order in which the loop below sends the requests.
+    for (const auto& c : cases) answers.insert(answers.end(), BOTH_DRAINS.size(), c.answer);
     ScriptedDaemon daemon(io, socket_path, answers);
     StderrCapture log;
     run_bounded(
         io,
         [&]() -> asio::awaitable<void> {
-            for (const auto& c : cases) {
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                const RelayCase& c = cases[i / BOTH_DRAINS.size()];
+                const Drain drain = BOTH_DRAINS[i % BOTH_DRAINS.size()];
+                const std::string name =
+                    std::string(c.name) + (drain == Drain::ReadyFirst ? " (ready part first)" : " (next() alone)");
                 UpstreamRequest inbound = request("GET", "/containers/abc/json");
-                Relayed relayed = co_await forward_and_pull(proxy, std::move(inbound));
+                Relayed relayed = co_await forward_and_pull(proxy, std::move(inbound), drain);
                 // The checks inside coroutines use EXPECT, because ASSERT contains a plain return,
                 // which a coroutine does not allow.
-                EXPECT_EQ(relayed.status, c.status) << c.name;
-                EXPECT_EQ(relayed.headers, c.headers) << c.name;
-                EXPECT_EQ(relayed.sized, c.sized) << c.name;
-                EXPECT_EQ(relayed.body.bytes, c.body) << c.name;
-                EXPECT_EQ(relayed.body.error, c.error) << c.name;
+                EXPECT_EQ(relayed.status, c.status) << name;
+                EXPECT_EQ(relayed.headers, c.headers) << name;
+                EXPECT_EQ(relayed.sized, c.sized) << name;
+                EXPECT_EQ(relayed.body.bytes, c.body) << name;
+                EXPECT_EQ(relayed.body.error, c.error) << name;
+                // Each answer is written in one part, so its whole body arrives with the head.
+                EXPECT_EQ(relayed.ready, drain == Drain::ReadyFirst ? c.body.size() : std::size_t{0}) << name;
             }
         }(),
         [&] { return daemon.finished(); });
@@ -253,6 +289,9 @@
                 BodyItem item = co_await stream->next(nullptr);
                 EXPECT_EQ(item.kind, BodyItem::Kind::Chunk);
                 EXPECT_EQ(item.data, expected);
+                // Checked after item.data, whose view ends with the next pull: nothing is at hand
+                // while the gate is closed.
+                EXPECT_FALSE(stream->next_ready().has_value());
                 // Opened once after each chunk: the first opening releases "second", the second
                 // releases the closing chunk that the End check needs.
                 daemon.open_gate();
